The line-splitting tests compare lines by their characters alone, so a line that points at the wrong place, or into storage other than the decoded text, still passes when the characters match. Make the block-boundary checks of SplitLines and the checks of TextFromBytes also fail when a line does not lie where it belongs in its text, because readers hand these views out long after the split.

Both tests compare vectors of std::string_view with EXPECT_EQ, and operator== on a view compares characters, never addresses. The header promises more than equal characters: the views from SplitLines point into the text it is given, and the lines of a DataFile::Text are views into its utf8 member. LineReader relies on this when it says that a line stays valid for the lifetime of the reader. The present checks do not cover that promise.

The filler makes the gap worse in LineEnds, because every text in its loop is built from forty 'x' characters with a line end inserted. Take at = 20 and ends = "\n". The right answer is two lines of twenty 'x', starting at offsets 0 and 21. A splitter that returned the first line twice would give the same two strings, and the present EXPECT_EQ would accept it. With the starts compared as well, the expected offsets 0 and 21 stand against 0 and 0, and the check fails. Empty lines have the same weakness: after the resize with "\r\r" the second line is empty, and an empty view equals any other empty view wherever it points.

In the TextFromBytes test the risk is one of lifetime. The function takes its bytes by value, so views made over that parameter would dangle once the call returns. A long string usually keeps its heap buffer when it is moved into utf8, but a short one is commonly stored inside the string object, and its characters get a new address. For "a\r\nb", lines left pointing into the parameter could still read as "a" and "b" by luck in an ordinary build, and the test would pass. The right starts are offsets 0 and 3 of t->utf8, and a comparison of addresses rejects anything else without depending on what the stale memory holds.

I compare start addresses through a small helper, LineStarts, and keep the comparison of characters beside it. Equal characters already imply equal lengths, so the two checks together fix each line completely. Offsets would read better in a failure message, but computing them means subtracting pointers that may belong to different buffers in exactly the case I want to catch, and that is undefined. Equality of pointers is well defined there. Distinct filler characters would expose the repeated line, but not a view into a copy of the text, so they are the weaker remedy.

Both sides of each comparison must be split from the same string object, or correct lines would have different addresses. In LineEnds a lambda takes the text by reference and passes it to both SplitLines and reference, once before the resize and once after it. In the other test the expected lines come from t->utf8 itself, not from the separate utf8 string, which is equal in content but lives elsewhere. The library needs no change, since the headers already state this behaviour.

@@ -36,6 +36,15 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+// Where each line starts in memory. Views compare equal by their characters
+// wherever they point, so a line taken from the wrong place of a text, or
+// from a buffer that is gone, can only be told by its address.
+std::vector<const void*> LineStarts(const std::vector<std::string_view>& lines) {
+  std::vector<const void*> starts;
+  for (std::string_view line : lines) starts.push_back(line.data());
+  return starts;
+}
+
 TEST(AFileFormatText, LineEnds) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -57,13 +66,19 @@
     }
     return lines;
   };
+  // The same lines, at the same places of the same text.
+  auto check = [&](const std::string& t, size_t at, const char* ends) {
+    const V lines = SplitLines(t), expected = reference(t);
+    EXPECT_EQ(lines, expected) << at << ' ' << ends;
+    EXPECT_EQ(LineStarts(lines), LineStarts(expected)) << at << ' ' << ends;
+  };
   for (const char* ends : {"\n", "\r", "\r\n", "\n\r", "\r\r"})
     for (size_t at = 0; at < 40; ++at) {
       std::string text(40, 'x');
       text.insert(at, ends);
-      EXPECT_EQ(SplitLines(text), reference(text)) << at << ' ' << ends;
+      check(text, at, ends);
       text.resize(at + std::string_view(ends).size());  // the text ends with it
-      EXPECT_EQ(SplitLines(text), reference(text)) << at << ' ' << ends;
+      check(text, at, ends);
     }
 }
 
@@ -86,7 +101,10 @@
     const auto t = TextFromBytes("f", bytes);
     const std::string utf8 = DecodeToUtf8(bytes);
     EXPECT_EQ(t->utf8, utf8) << bytes;
-    EXPECT_EQ(t->lines, SplitLines(t->utf8)) << bytes;
+    const auto expected = SplitLines(t->utf8);
+    EXPECT_EQ(t->lines, expected) << bytes;
+    // The lines lie in the text kept with them, not in the bytes handed in.
+    EXPECT_EQ(LineStarts(t->lines), LineStarts(expected)) << bytes;
   }
 }
 
